The handover test closes the window and compares only the stored top with the top the window still has. It never opens the window again, so it does not show that a place the user chose is used at the next start. Please cover this: a window that was moved and then closed with the configure command should come back at the same left and top when the same command starts the plug-in again. This matters because a window that forgets its place is a fault users see every day. The existing checks should stay as they are.

The present test ends by asking the view to close, checking that the host ended, and comparing `settings::readWindowPosition(registry).top` with `view.windowGeometry().top`. That proves that some top value reaches the registry when the plug-in ends. It says nothing about the left value, and it says nothing about whether anybody reads the stored position back.

The comparison is also weak because the window is never moved before it closes. A `MemoryMainWindowView` begins at left 1200 and top 900, so the value compared is probably just that starting 900. If the closing code stored the starting place instead of the current one, the check would still pass. If the next start ignored the stored place completely, the check would pass as well, since there is no next start.

I therefore want a second case that goes through the whole round trip. It starts the host with the configure command, moves the window to left 3000 and top 2400, and closes it. It then starts a new host on a new view in the same sandbox. With the new lines the stored top must be 2400, and the second view must show left 3000 and top 2400. If the stored position were not applied, the second view would probably stay at 1200 and 900 and both comparisons would fail.

A fresh view for the second start is essential. If I reused the first one, it would still hold the moved geometry and the test would pass without any restoring. To make this explicit, I check before the second start that the new view's left and top both differ from the moved ones. The first host and its view live in an inner block, so both are gone before the second host is created, as they would be between two runs of the program. The sandbox outlives both, because the registry lies in its home directory and has to be the same for both starts.

The chosen position has to be one that the window may keep. The program moves a window back when it would lie outside the screens, and the in-memory view reports one screen of 28800 by 16200 twips. The window measures 9855 by 8760 twips by default, so at 3000 and 2400 its right edge is at 12855 and its bottom edge at 11160. It lies wholly on the screen, and no correction should disturb the comparison. I change only left and top of the geometry, because the position is what this case is about, and I compare only those two.

Both cases need the same start, so I put the long command line into `configureCommand()` and the preparation of the environment into `environmentOn()`. The present test passes the view to `box.environment`, whereas the test kit declares `environment()` without a parameter. The kit's own window rig takes that environment, sets `window` to null and sets `view`, and `environmentOn()` does the same. The first case still adds its `windowReport` hook afterwards, so its check of the reported requests is untouched.

I considered the kit's `HostWindowRig` for the new case, but it owns its sandbox and a single view. Each rig would bring its own home directory, and replacing the host inside one rig would keep the moved view. Extending the existing case would be awkward too, since it switches the device offline before closing, and a second start would then have to undo that first. A separate case keeps the device online and says in its name what it protects.

The new case should pin down three things: the stored top is the moved one, the second start really shows a window, and that window has the moved left and top. I read left through the second view only, because that is where the user notices it. The comment at the head of the file describes what is covered, so it has to mention the next start as well. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The host hands a configure command over to the window's logic: the window shows the device's
 // values, the logger's lines reach its logger list, the device check it asks for is the host's
-// (kept for ten seconds on the manual clock), and closing the window ends the plug-in.
+// (kept for ten seconds on the manual clock), closing the window ends the plug-in, and the next
+// start opens the window where it was closed.
 
 #include "hosttestkit.h"
 #include "lns/embedded/embeddedobjectserver.h"
@@ -12,6 +13,25 @@
 
 using namespace ui;
 
+namespace {
+
+// Configures the command module of CM 1.06.
+QString configureCommand()
+{
+    return QStringLiteral("/CLASSID:28/COMMANDID:13/OBJECTNAME:Demo.Building A.Floor 1.CM 1\\.06.CommandModule");
+}
+
+// The sandbox's environment with the window's logic running on `view`.
+HostEnvironment environmentOn(HostSandbox &box, MemoryMainWindowView &view)
+{
+    HostEnvironment env = box.environment();
+    env.window = nullptr;
+    env.view = &view;
+    return env;
+}
+
+} // namespace
+
 class TstWindowHandover : public QObject
 {
     Q_OBJECT
@@ -22,12 +42,12 @@
         box.productDemoNetwork(6);
         ManualClock &clock = box.clock;
         MemoryMainWindowView view;
-        HostEnvironment env = box.environment(view);
+        HostEnvironment env = environmentOn(box, view);
         QStringList reported;
         env.windowReport = [&](const QString &request) { reported.append(request); };
         PlugInHost host(env);
 
-        host.Main(QStringLiteral("/CLASSID:28/COMMANDID:13/OBJECTNAME:Demo.Building A.Floor 1.CM 1\\.06.CommandModule"));
+        host.Main(configureCommand());
         QVERIFY(!host.ended());
         QVERIFY(host.window()->isVisible());
         QCOMPARE(reported, (QStringList{"buildPages 1", "show"}));
@@ -61,6 +81,36 @@
         RegistryAccess registry = box.registry();
         QCOMPARE(settings::readWindowPosition(registry).top, view.windowGeometry().top);
     }
+
+    void windowReopensWhereItWasClosed()
+    {
+        HostSandbox box(false);
+        box.productDemoNetwork(6);
+        Rect moved;
+        {
+            MemoryMainWindowView view;
+            PlugInHost host(environmentOn(box, view));
+            host.Main(configureCommand());
+            QVERIFY(view.isWindowVisible());
+            moved = view.windowGeometry();
+            moved.left = 3000;
+            moved.top = 2400;
+            view.setWindowGeometry(moved);
+            QVERIFY(view.requestClose());
+            RegistryAccess registry = box.registry();
+            QCOMPARE(settings::readWindowPosition(registry).top, moved.top);
+        }
+
+        // A new view knows nothing of the move: only the stored position can bring it there.
+        MemoryMainWindowView reopened;
+        QVERIFY(reopened.windowGeometry().left != moved.left);
+        QVERIFY(reopened.windowGeometry().top != moved.top);
+        PlugInHost host(environmentOn(box, reopened));
+        host.Main(configureCommand());
+        QVERIFY(reopened.isWindowVisible());
+        QCOMPARE(reopened.windowGeometry().left, moved.left);
+        QCOMPARE(reopened.windowGeometry().top, moved.top);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWindowHandover)
